The soak run and the pinned seeded runs all step with the per-road-unit counters switched off, so nothing in them notices if the occupied, stopped and passage counts drift from what the cars really did, or if counting changes the traffic itself. The soak should keep the counters on for part of its length, switch them off and on again along the way, and check them after each step against the cars. The pinned runs should also be repeated with counting on and prove identical, step by step, to the runs without it.

The soak test steps a small city 3000 times and calls CheckInvariants after each step. The end of that function shows what it compares: obstacle counts, generated against arrived, cars born against cars arrived plus cars present, and the trip time total. The per-road-unit counters do not appear there, and the soak loop never calls SetUnitCounters. RunDigest, which the pinned runs use, builds the graph and steps at once, so the counters stay at their default, which is off.

That leaves two promises of CSimulation untested in long, busy traffic. The first is that each UnitCounter means what its comments say: steps that began with a car on the unit, those of them in which the car did not move, and cars that left the unit. The second is that these counters are measures that decide nothing, so a run with them on must give the same cars and statistics as a run without them.

A small example shows the gap. Suppose a car stands on road unit 10 at the start of three consecutive steps, and a fault makes occupiedSteps for that unit stop at 2. Under the present lines the soak passes, because no check reads the counter. With an independent tally that adds one for the car's unit before every step, the expected value is 3, and the comparison fails at the step where the two first part, naming the road unit.

So I want the expected values worked out from outside. The simplest source is Cars() read just before a step: it is the state in which the step begins, and RoadIndex turns a car's position into the index that UnitCounters uses. CheckInvariants has already asserted after the previous step that every car stands on a road unit, so the index is valid when the next step begins. This makes occupiedSteps an exact equality for every unit, which is the strongest check available here.

The other two counts cannot be predicted exactly without imitating the step, and I do not want a second traffic model inside a test. They can still be bounded tightly. For each unit, stoppedSteps lies between 0 and occupiedSteps. If a car was on the unit at the start of a step and did not stay stopped, it left, so passages must be at least occupiedSteps minus stoppedSteps.

Across all units, MovedLastStep gives a second, independent figure. The delicate case is a car that leaves the network from the unit where the step found it. It does not count as a move, and the comment on stoppedSteps does not settle whether it counts as stopped. Take one such car in one step: occupied is 1, moved is 0 and departed is 1. Whether stopped is 0 or 1, stopped plus moved is at most 1, and adding the departure gives at least 1. I therefore use these two inequalities rather than an equality that would rest on a guess.

For passages the matching total is a lower bound: every car that moved left at least one unit, and every car that departed left one more time. A car that advances three units in a step adds 1 to the moved sum and 3 to the passages, which satisfies the bound. The departures come from the arrivedCount of the road ends, and CheckInvariants already ties those to the cars born and the cars still present.

MostPassages deserves an exact check as well. According to its comment it is kept up to date as the run steps, so a missed update would leave it behind the counters without any other sign. Comparing it after each step with the largest passages found by visiting every unit catches that at once.

Switching matters as much as counting. I want the soak to begin with the counters off, turn them on before step 501, off before step 1501 and on again before step 2001. At the first switch the simulation time is 500, so UnitCountersSince must be 500 while counting continues. Right after each switch on, every counter and MostPassages must be zero. The second stretch shows that nothing survives from the first one, and the stretches without counting must show an empty span and a MostPassages of 0.

The tally has to remember by itself whether the counters should be on. If it relied on UnitCountersOn to choose its checks, a SetUnitCounters(true) that did nothing would send it quietly down the path for counters that are off. With its own flag, it first asserts that the simulation agrees with it.

For the second promise, RunDigest needs an optional parameter that switches the counters on after the build. A trailing bool with a default of false follows the existing withSources parameter and leaves the present calls as they are. The digest and the step lines need no change, because the point is that the counters do not show up in either of them.

The repeated runs should be compared with the plain run in memory rather than passed to ExpectGoldenLog a second time. When TRAFILANE_WRITE_GOLDEN is set, that function writes the file instead of comparing, so a second call would overwrite the log with the counting run and hide any difference. A direct comparison of the step lines works in both modes and can name the first step that differs, which a digest alone cannot do. The pinned digests and the golden logs stay untouched.

The cost is modest. Visiting every road unit after each step of a 3 x 3 city is cheap for a test, and the pinned cities are each stepped through once more, 1200, 500 and 800 steps. The soak also needs a check that the counters saw traffic at all, so it keeps the largest MostPassages of the run and expects it to be above 0, beside the existing checks that the run was busy.

The soak already calls std::max without the standard header that declares it, and the new tally uses it too, so I include <algorithm> explicitly. Everything else the checks call is declared by the simulation header. No expectation here depends on a particular seed beyond the run being busy, so a deliberate change of the traffic rules should not force these checks to be rewritten.

@@ -2,6 +2,7 @@
 #include "sim/SimFixtures.h"
 #include "support/CityBuilder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +70,85 @@
     ASSERT_EQ(born, arrived + sim.CarCount());
     ASSERT_GE(s.tripTimeTotal, s.arrived);
 }
+
+// Follows the per-unit counters from outside: works out from the cars and the road ends what they
+// must show and compares after every step. While they are off, they must show nothing.
+struct CounterWatch {
+    bool on = false;
+    std::vector<std::int64_t> occupied; // per road unit: steps that began with a car there
+    std::int64_t since = 0;             // simulation time when the counters were switched on
+    std::int64_t moved = 0;             // sum of MovedLastStep since then
+    std::int64_t departedBefore = 0;    // cars that had left the network by then
+
+    static std::int64_t Departed(const CSimulation& sim) {
+        std::int64_t departed = 0;
+        for (const SimSource& source : sim.Sources())
+            departed += source.arrivedCount;
+        return departed;
+    }
+
+    void SwitchOn(CSimulation& sim) {
+        sim.SetUnitCounters(true);
+        on = true;
+        occupied.assign(static_cast<std::size_t>(sim.ActiveUnitCount()), 0);
+        since = sim.Stats().time;
+        moved = 0;
+        departedBefore = Departed(sim);
+        ASSERT_EQ(sim.MostPassages(), 0);
+        for (const UnitCounter& c : sim.UnitCounters())
+            ASSERT_TRUE(c == UnitCounter{});
+    }
+
+    void SwitchOff(CSimulation& sim) {
+        sim.SetUnitCounters(false);
+        on = false;
+    }
+
+    // Every car must stand on a road unit (CheckInvariants).
+    void BeforeStep(const CSimulation& sim) {
+        if (!on)
+            return;
+        for (const SimCar& car : sim.Cars())
+            ++occupied[static_cast<std::size_t>(sim.RoadIndex(car.x, car.y))];
+    }
+
+    void CheckAfterStep(const CSimulation& sim) {
+        ASSERT_EQ(sim.UnitCountersOn(), on);
+        const auto counters = sim.UnitCounters();
+        if (!on) {
+            ASSERT_TRUE(counters.empty());
+            ASSERT_EQ(sim.MostPassages(), 0);
+            return;
+        }
+        ASSERT_EQ(sim.UnitCountersSince(), since);
+        ASSERT_EQ(counters.size(), occupied.size());
+        moved += sim.MovedLastStep();
+        std::int64_t occupiedTotal = 0;
+        std::int64_t stoppedTotal = 0;
+        std::int64_t passagesTotal = 0;
+        std::int64_t mostPassages = 0;
+        for (std::size_t i = 0; i < counters.size(); ++i) {
+            const UnitCounter& c = counters[i];
+            ASSERT_EQ(c.occupiedSteps, occupied[i]) << "road unit " << i;
+            ASSERT_GE(c.stoppedSteps, 0) << "road unit " << i;
+            ASSERT_LE(c.stoppedSteps, c.occupiedSteps) << "road unit " << i;
+            // A car that did not stay on the unit left it.
+            ASSERT_GE(c.passages, c.occupiedSteps - c.stoppedSteps) << "road unit " << i;
+            occupiedTotal += c.occupiedSteps;
+            stoppedTotal += c.stoppedSteps;
+            passagesTotal += c.passages;
+            mostPassages = std::max(mostPassages, c.passages);
+        }
+        // A car that leaves the network from the unit where the step found it has not moved;
+        // the bounds hold whether or not it counts as stopped.
+        const std::int64_t departed = Departed(sim) - departedBefore;
+        ASSERT_LE(stoppedTotal + moved, occupiedTotal);
+        ASSERT_GE(stoppedTotal + moved + departed, occupiedTotal);
+        // Each move leaves at least one unit, and so does each departure.
+        ASSERT_GE(passagesTotal, moved + departed);
+        ASSERT_EQ(sim.MostPassages(), mostPassages);
+    }
+};
 
 // Folds the whole visible state after every step into one number.
 struct Digest {
@@ -115,10 +195,13 @@
     std::vector<std::string> lines;
 };
 
-SoakRun RunDigest(const CDoc& doc, std::uint32_t seed, int steps, bool withSources = false) {
+SoakRun RunDigest(const CDoc& doc, std::uint32_t seed, int steps, bool withSources = false,
+                  bool withUnitCounters = false) {
     CMtRandom random(seed);
     CSimulation sim(random);
     sim.BuildUnitGraph(doc);
+    if (withUnitCounters)
+        sim.SetUnitCounters(true);
     Digest d;
     SoakRun run;
     for (int i = 0; i < steps; ++i) {
@@ -137,6 +220,16 @@
     return run;
 }
 
+// Compares a run made with the per-unit counters on with the same run made without them, and
+// names the first step where they differ.
+void ExpectSameRun(const SoakRun& plain, const SoakRun& counted) {
+    ASSERT_EQ(counted.lines.size(), plain.lines.size());
+    for (std::size_t i = 0; i < plain.lines.size(); ++i)
+        ASSERT_EQ(counted.lines[i], plain.lines[i])
+            << "the per-unit counters change the run, first at step " << i + 1;
+    EXPECT_EQ(counted.digest, plain.digest);
+}
+
 // Compares a run with its log in tests/data/<name>/steps.txt and names the first line that
 // differs. With TRAFILANE_WRITE_GOLDEN set in the environment the log is written instead (after a
 // deliberate change of the rules).
@@ -174,17 +267,28 @@
     sim.BuildUnitGraph(*doc);
     int asked = 0;
     int peak = 0;
+    std::int64_t mostPassages = 0;
+    CounterWatch watch;
     for (int step = 1; step <= 3000; ++step) {
+        // The per-unit counters run for two stretches, from 0 each time.
+        if (step == 501 || step == 2001)
+            ASSERT_NO_FATAL_FAILURE(watch.SwitchOn(sim)) << "step " << step;
+        if (step == 1501)
+            watch.SwitchOff(sim);
         // Obstacle cars in bursts, so that several wait at once.
         if (step % 250 == 0)
             for (int k = 0; k < 3; ++k, ++asked)
                 sim.AddPendingObstacle();
+        watch.BeforeStep(sim);
         sim.Step();
         ASSERT_EQ(sim.Stats().time, step);
         ASSERT_NO_FATAL_FAILURE(CheckInvariants(sim, asked, step % 5 == 0)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(watch.CheckAfterStep(sim)) << "step " << step;
         peak = std::max(peak, sim.CarCount());
-    }
-    // The run was busy: cars came, went and were refused.
+        mostPassages = std::max(mostPassages, sim.MostPassages());
+    }
+    // The run was busy: cars came, went and were refused, and the counters saw them pass.
+    EXPECT_GT(mostPassages, 0);
     EXPECT_GT(peak, sim.CarCapacity() / 8);
     EXPECT_GT(sim.Stats().arrived, 100);
     EXPECT_GT(sim.Stats().refused, 0);
@@ -197,6 +301,8 @@
     const SoakRun run = RunDigest(*doc, 7, 1200);
     EXPECT_EQ(run.digest, 14971435988611309223u);
     ExpectGoldenLog("soak-mixed-3x3", run.lines);
+    // Counting per unit only watches the run.
+    ExpectSameRun(run, RunDigest(*doc, 7, 1200, false, true));
     // The digest does follow the draws.
     EXPECT_NE(RunDigest(*doc, 8, 200).digest, RunDigest(*doc, 7, 200).digest);
 }
@@ -232,6 +338,7 @@
         const SoakRun run = RunDigest(*doc, c.seed, c.steps, true);
         EXPECT_EQ(run.digest, c.digest);
         ExpectGoldenLog(c.log, run.lines);
+        ExpectSameRun(run, RunDigest(*doc, c.seed, c.steps, true, true));
     }
 }
 
